reportProblem takes its text as a string_view, but the text goes through a printf precision. A NUL inside it therefore cuts the message there, and its length is narrowed to int. The whole text should reach standard error, whatever bytes it holds.

Putting a message together also does more work than it needs. A problem report builds a separate safe copy of the subject and then formats the line, every formatted message is formatted twice, and terminalSafe copies printable ASCII one character at a time. Please make this leaner. Apart from text after a NUL now appearing, messages must stay byte for byte the same.

I start from reportProblem, because that is where the present code loses something. It makes a safe copy of the subject, then calls printError with "%s: %s: %.*s\n", passing the text as a precision and a pointer. The precision handles a view that lacks a terminator, as the comment there says. However, %.*s treats the precision as an upper limit and still stops at the first NUL. The parameter is a string_view, which may legitimately hold a NUL, so the function accepts more than it can deliver.

An example shows the cut. Take a subject made of a, ESC and b, and an eight-byte text that reads bad, then a NUL, then tail. Today the line on standard error is "zarvo-address-cli: a\x1Bb: bad" followed by the newline, and the NUL and tail are gone. Once the text is appended by its length, all eight bytes stand between the second separator and the newline. For a text without a NUL the two forms give the same line. The static_cast<int> on text.size() also disappears, so the length stays a size_t throughout.

The natural fix is to stop using a format string for this message. It has a fixed shape: the program name, a separator, the subject, a separator, the text and a newline. A std::string can be built up in exactly that order and handed to writeStandardError, which already takes a string_view. I could instead keep printError for the front part and write the text separately, but one report would then be several writes, and output from another process could land between them. One string and one write keep the line whole, as it is today.

Building the message this way raises the question of the subject. If I append the result of terminalSafe, I still allocate a temporary only to copy it once more. The loop in terminalSafe already does nothing but append to a string called safe, so it can work on a string that the caller owns. I turn that loop into appendTerminalSafe, a helper in the unnamed namespace, and terminalSafe becomes a small function that reserves space, calls the helper and returns the string. Its signature stays as it is, which matters because other commands use it for paths and mode names.

The helper cannot go into the header, and it does not need to, since reportProblem is in the same source file. The unnamed namespace therefore has to close after the helper instead of before it. The comment describing what is copied and what is escaped belongs with the loop, so it stays above the helper and gains one opening line saying that the function appends.

While the loop is being reshaped, the printable ASCII branch deserves attention. It adds one character, advances i by one and goes round again, although nearly all of a typical path is printable ASCII. I scan ahead to the end of the run and append the run in one piece. The bounds stay 0x20 inclusive and 0x7F exclusive, so space passes and DEL does not. The scan checks runEnd against n before it reads a byte. When the run is empty, c is read from p[i] and control falls through to the existing handling of UTF-8 and escapes, which I leave alone. The variable c is now needed only after that test, so its declaration moves down.

For the input abc followed by the bytes C2 9B, the present loop makes three single-character appends and then writes \xC2\x9B. The new loop makes one append of three characters and then reaches the same escape code with i at 3, so the result is again abc\xC2\x9B. An empty input never enters the loop and gives an empty string both before and after.

formatText has the other repeated work. It calls vsnprintf with a null buffer only to learn the length, then formats everything again into the string. Messages of this program are mostly one short line, so a 512-byte local buffer probably holds nearly all of them. The first call can write there and report the length at the same time. If the length is below 512, the text is assigned from the buffer and no second call is needed. Otherwise the string is resized and the second call fills it from the copied va_list, as today.

The boundary needs care, because vsnprintf returns the length without the NUL. A message of 511 characters fits exactly with its terminator, while one of 512 would lose its last character in the buffer. The test is therefore size < sizeof shortText, which sends 512 to the second call. A negative return still becomes size 0 and gives an empty string, as it does now. The va_copy stays unconditional, since whether it is needed is known only after args has been used up, and the va_end after it still matches.

Tests should pin down the report with an embedded NUL in the text, and a report whose subject holds an escape character. For formatText I would check lengths 0, 511, 512 and something well above that, comparing content as well as size. For terminalSafe the useful inputs are a run that ends at the end of the text, a run broken by DEL, and ASCII on both sides of a C1 control and of a valid sequence such as C2 A9.

@@ -12,23 +12,23 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
+// Appends text to safe in the form that terminalSafe gives.
 // Printable ASCII and whole UTF-8 sequences are copied; controls, DEL and broken bytes become \x
 // and two hex digits, so ESC shows as \x1B. A backslash is copied as it is, so the result cannot
 // be turned back unambiguously.
-std::string terminalSafe(std::string_view text) {
+void appendTerminalSafe(std::string& safe, std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::string safe;
-    safe.reserve(n);
     for (std::size_t i = 0; i < n;) {
-        const unsigned char c = p[i];
-        if (c >= 0x20 && c < 0x7F) {
-            safe += static_cast<char>(c);
-            ++i;
+        // A run of printable ASCII is copied in one piece.
+        std::size_t runEnd = i;
+        while (runEnd < n && p[runEnd] >= 0x20 && p[runEnd] < 0x7F) ++runEnd;
+        if (runEnd > i) {
+            safe.append(text.substr(i, runEnd - i));
+            i = runEnd;
             continue;
         }
+        const unsigned char c = p[i];
         // U+0080-U+009F, the C1 controls, are C2 80-C2 9F in UTF-8.
         const int length = c >= 0x80 ? utf8SequenceLength(p + i, n - i) : 0;
         // C2 9B is well formed but a control, so it comes out as \xC2\x9B, while C2 A9 passes.
@@ -47,6 +47,14 @@
         }
         i += escaped;
     }
+}
+
+}  // namespace
+
+std::string terminalSafe(std::string_view text) {
+    std::string safe;
+    safe.reserve(text.size());
+    appendTerminalSafe(safe, text);
     return safe;
 }
 
@@ -68,12 +76,21 @@
 
 std::string formatText(const char* format, va_list args) {
     va_list again;
-    // The measuring call uses up args, so the second formatting needs its own copy.
+    // The first call uses up args, so a second formatting needs its own copy.
     va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
-    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-    // The terminating NUL goes where the string keeps its own.
-    if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+    // A message that fits here with its NUL is formatted once; for a longer one the first call
+    // only gives the length.
+    char shortText[512];
+    const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
+    const std::size_t size = length > 0 ? static_cast<std::size_t>(length) : 0;
+    std::string text;
+    if (size < sizeof shortText) {
+        text.assign(shortText, size);
+    } else {
+        text.resize(size);
+        // The terminating NUL goes where the string keeps its own.
+        std::vsnprintf(text.data(), size + 1, format, again);
+    }
     va_end(again);
     return text;
 }
@@ -87,10 +104,15 @@
 }
 
 void reportProblem(std::string_view subject, std::string_view text) {
-    const std::string safe = terminalSafe(subject);
-    // The subject can go through c_str because terminalSafe has already turned a NUL inside it
-    // into \x00; the text is a view that may lack a terminator, hence the explicit length.
-    printError("%s: %s: %.*s\n", kProgram, safe.c_str(), static_cast<int>(text.size()), text.data());
+    std::string message(kProgram);
+    message += ": ";
+    appendTerminalSafe(message, subject);
+    message += ": ";
+    // The text is a view that may lack a terminator or hold a NUL, so it is appended by its
+    // length and not formatted.
+    message.append(text);
+    message += '\n';
+    writeStandardError(message);
 }
 
 }  // namespace zarvo::cli
